The UPnP message tests follow a client from the SSDP search to the SOAP result, but they check each step on its own and leave some steps out. Nothing checks the list of search targets, the GET request for the description, or the order of SOAP arguments. For the two accepted SSDP answers, only the port of the first is compared. Please cover these, and add a test in which each parsed answer leads to the next request, up to an external address and a refused mapping. Otherwise a break between two steps goes unnoticed.

The opening comment says the tests go through port mapping in the order a client does, and the order of the tests does follow that. What is missing is the connection between the steps. No test takes a parsed answer and gives it to the next builder, although this is how the functions in the header are meant to be used. Two of those functions, ssdp_search_targets and http_get, are not called by any test.

The weakest present check is the last line of the SSDP answer test. It parses cases[0].datagram again and compares the port with 5000, and that is all it reads from a location. The loop above it only compares has_value() with c.ok. A parser that returned the right port with the wrong path would pass, and the client would then ask the router for the wrong document.

That line also dereferences the optional without a check. The loop uses EXPECT_EQ, so a failure there does not end the test. If the first answer were ever refused, the loop would report it, and the last line would then read an empty optional, which is undefined behaviour. I want an ASSERT_TRUE before any field is read, so that a regression shows up as a clean failure.

For the two accepted answers I compare host, port and path. The first gives gateway, 5000 and "/rootDesc.xml". The second has the location http://192.168.1.1/d.xml, which names no port, so it gives gateway, 80 and "/d.xml"; the header sets 80 as the default port of HttpUrl. Suppose a parser returned "/" as the path of the first answer. Today's line sees 5000 and passes, while the new comparison of with_port->path fails.

I considered adding host, port and path to every row of the SSDP table. Most rows are refusals, so they would only gain filler values that nothing reads, and the table would be harder to scan. Comparing the two accepted answers after the loop keeps the table as it is and puts the new expectations next to each other.

For the search targets, the header promises both IGD versions. I check that the device type ending in 1 and the one ending in 2 each occur exactly once. I do not fix the order or the size of the list, because the header does not state an order. Each target then goes through ssdp_search and must appear as the final ST header. An answer that repeats the target must also be accepted by parse_ssdp_answer. This pins an agreement that matters: a client that searches for a type its own parser refuses would never find a router.

For http_get, the header says only that it is a GET request for a description, so the checks stay modest. The request must start with the method, the path and an HTTP/1 version, and I leave the minor version open because nothing here settles it. It must carry a Host header with the port, since 5000 is not the default. The first blank line must also be the end of the request, because a GET has no body and a missing blank line would leave the router waiting.

With the URL http://192.168.1.1:5000/desc/root.xml, the expected start is "GET /desc/root.xml HTTP/1." and the expected header is "Host: 192.168.1.1:5000". The position of the first blank line must equal the request size minus 4. The Host form matches what the SOAP request already has to send, so I expect both builders to write it the same way.

The header also says that soap_request writes the arguments in order, and no test passes more than one argument. UPnP devices are entitled to expect the arguments in the order that the action defines, so this promise deserves its own test. I search for each element from the end of the previous one, starting at the blank line after the headers. An element that comes too early is then not found, and the test fails with its text in the message.

The names in that test are deliberately not in alphabetical order: NewExternalPort, NewProtocol, NewInternalPort, NewEnabled. If the builder ever collected its arguments in a sorted map, NewInternalPort would move before NewProtocol. The search for NewInternalPort would then start after NewProtocol and return npos. With a single argument, such a change could not be detected at all.

The main addition is the Exchange test at the end, which plays the router. It takes a location from an SSDP answer, builds the GET from it, and parses an HTTP answer that carries a description. It then finds the control point and builds a SOAP request for it. The control URL is the relative "ctl/ip" on purpose: it resolves correctly only if the path /desc/root.xml has survived the SSDP step, and the POST must then name /desc/ctl/ip. If the path were lost earlier, this test would show where that hurts the client.

The same test finishes with two results. A 200 answer must give the external address 203.0.113.5. A 500 answer with errorCode 718 must still be a parsed HTTP answer, and it must then become a SoapAnswer with ok false and error_code equal to kConflictInMappingEntry. The second result matters because a client has to tell a conflict from a lost connection, and an HTTP layer that dropped error statuses would hide the code. Each optional is asserted before it is read, so the test stops at the first broken link.

The router's HTTP answers need a correct Content-Length, and counting bytes by hand invites mistakes, so a small http_answer builder computes it from the body. It also lets me pass false for at_end, which shows that the answer is complete by its own length and does not rely on the connection closing. For the description XML I reuse the builders description and service, which the opening comment already names.

That opening comment says the builders serve the description cases, which stops being the full truth once the Exchange test uses them, so it has to be updated. The tests also use std::count, std::pair and std::vector directly, so I include algorithm, utility and vector instead of depending on other headers for them. No existing check goes away: the port comparison with 5000 stays, now behind an assertion. All expectations come from the header's comments or from behaviour that the tests already require, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * and its answer, the HTTP answer that carries the device description, the control point found in
  * that description, and the SOAP call and its result. Parsers return an empty optional for input
  * they refuse, so the tables pair each input with whether a value is expected and compare the
- * fields when there is one. The builders `description` and `service` supply the XML for the
- * description cases.
+ * fields when there is one. The `Exchange` test at the end plays the router and hands each parsed
+ * answer to the next request, as a client does. The builders `description` and `service` supply
+ * the XML for the description cases and for that test.
  */
 #include "engine/portmap/upnp_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qfdl::portmap {
 namespace {
@@ -58,6 +62,21 @@
     // The double line end shows that ST is the last header and that the blank line closing the
     // request is there.
     EXPECT_NE(search.find("\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n"), std::string::npos);
+}
+
+TEST(Ssdp, TargetsCoverBothGatewayVersions) {
+    const std::vector<std::string> targets = ssdp_search_targets();
+    for (const char* version : {"1", "2"}) {
+        const std::string wanted = "urn:schemas-upnp-org:device:InternetGatewayDevice:" + std::string(version);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), wanted), 1) << wanted;
+    }
+    // A router repeats the target it answers to, so the parser has to accept whatever is searched.
+    for (const auto& target : targets) {
+        EXPECT_NE(ssdp_search(target).find("\r\nST: " + target + "\r\n\r\n"), std::string::npos) << target;
+        const auto url = parse_ssdp_answer(
+            "HTTP/1.1 200 OK\r\nST: " + target + "\r\nLOCATION: http://192.168.1.1/d.xml\r\n\r\n", "192.168.1.1");
+        EXPECT_TRUE(url.has_value()) << target;
+    }
 }
 
 TEST(Ssdp, AnswersOfGatewaysOnTheirOwnHost) {
@@ -94,7 +113,25 @@
         const auto url = parse_ssdp_answer(c.datagram, gateway);
         EXPECT_EQ(url.has_value(), c.ok) << c.datagram;
     }
-    EXPECT_EQ(parse_ssdp_answer(cases[0].datagram, gateway)->port, 5000);
+    // The location of both accepted answers is compared in full; the second one names no port.
+    const auto with_port = parse_ssdp_answer(cases[0].datagram, gateway);
+    ASSERT_TRUE(with_port.has_value());
+    EXPECT_EQ(with_port->host, gateway);
+    EXPECT_EQ(with_port->port, 5000);
+    EXPECT_EQ(with_port->path, "/rootDesc.xml");
+    const auto without_port = parse_ssdp_answer(cases[1].datagram, gateway);
+    ASSERT_TRUE(without_port.has_value());
+    EXPECT_EQ(without_port->host, gateway);
+    EXPECT_EQ(without_port->port, 80);
+    EXPECT_EQ(without_port->path, "/d.xml");
+}
+
+TEST(HttpGet, AsksTheHostForThePath) {
+    const std::string request = http_get(*parse_http_url("http://192.168.1.1:5000/desc/root.xml"));
+    EXPECT_EQ(request.rfind("GET /desc/root.xml HTTP/1.", 0), 0u);
+    EXPECT_NE(request.find("\r\nHost: 192.168.1.1:5000\r\n"), std::string::npos);
+    // A GET has no body, so the first blank line is also the end of the request.
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
 }
 
 TEST(HttpAnswer, BodyEndsWhereTheHeadSays) {
@@ -203,6 +240,24 @@
     EXPECT_NE(request.find("Content-Length: " + std::to_string(request.size() - body) + "\r\n"), std::string::npos);
 }
 
+TEST(Soap, RequestKeepsTheOrderOfArguments) {
+    const ControlPoint point{*parse_http_url("http://192.168.1.1:5000/ctl"),
+                             "urn:schemas-upnp-org:service:WANIPConnection:1"};
+    // The names are not in alphabetical order, so sorting them would be noticed.
+    const std::vector<std::pair<std::string, std::string>> arguments = {
+        {"NewExternalPort", "6881"}, {"NewProtocol", "TCP"}, {"NewInternalPort", "6882"}, {"NewEnabled", "1"}};
+    const std::string request = soap_request(point, "AddPortMapping", arguments);
+    std::size_t position = request.find("\r\n\r\n");
+    ASSERT_NE(position, std::string::npos);
+    // Each search starts where the previous element ended, so one that comes too early is missed.
+    for (const auto& [name, value] : arguments) {
+        const std::string element = "<" + name + ">" + value + "</" + name + ">";
+        const std::size_t found = request.find(element, position);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << element;
+        position = found + element.size();
+    }
+}
+
 TEST(Soap, AnswersAndFaults) {
     const std::string ok_body =
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -242,5 +297,51 @@
     EXPECT_FALSE(parse_soap_answer({200, long_value}, wanted).has_value());
 }
 
+// Wraps a body as a router sends it; with the length in the head, the answer is complete while the
+// connection is still open.
+std::string http_answer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(Exchange, EachAnswerLeadsToTheNextRequest) {
+    const auto location = parse_ssdp_answer(
+        "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
+        "LOCATION: http://192.168.1.1:5000/desc/root.xml\r\n\r\n",
+        "192.168.1.1");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(http_get(*location).rfind("GET /desc/root.xml HTTP/1.", 0), 0u);
+
+    // The relative control URL comes out right only if the path of the location was kept.
+    const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
+    const auto page = parse_http_answer(http_answer("200 OK", description(service(type, "ctl/ip"))), false);
+    ASSERT_TRUE(page.has_value());
+    const auto point = parse_device_description(page->body, *location);
+    ASSERT_TRUE(point.has_value());
+    const std::string request = soap_request(*point, "GetExternalIPAddress", {});
+    EXPECT_EQ(request.rfind("POST /desc/ctl/ip HTTP/1.1\r\nHost: 192.168.1.1:5000\r\n", 0), 0u);
+    EXPECT_NE(request.find("SOAPAction: \"" + type + "#GetExternalIPAddress\""), std::string::npos);
+
+    const std::vector<std::string> wanted = {"NewExternalIPAddress"};
+    const auto reply = parse_http_answer(
+        http_answer("200 OK", "<s:Envelope><s:Body><u:GetExternalIPAddressResponse><NewExternalIPAddress>203.0.113.5"
+                              "</NewExternalIPAddress></u:GetExternalIPAddressResponse></s:Body></s:Envelope>"),
+        false);
+    ASSERT_TRUE(reply.has_value());
+    const auto address = parse_soap_answer(*reply, wanted);
+    ASSERT_TRUE(address && address->ok);
+    EXPECT_EQ(address->values, (std::vector<std::string>{"203.0.113.5"}));
+
+    // A refused mapping arrives with an error status, and its code has to survive the HTTP step.
+    const auto refusal = parse_http_answer(
+        http_answer("500 Internal Server Error", "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>718"
+                                                 "</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>"),
+        false);
+    ASSERT_TRUE(refusal.has_value());
+    const auto conflict = parse_soap_answer(*refusal, wanted);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_FALSE(conflict->ok);
+    EXPECT_EQ(conflict->error_code, kConflictInMappingEntry);
+}
+
 }  // namespace
 }  // namespace qfdl::portmap
